The tokenizer tests say that a negative position given to isDelimiterAt produces no error line, but they would still pass if one were written. They should fail in that case. The tests should also pin the answers and error lines for reading from or asking about an empty text, reading on after a returned delimiter that ends the text, and asking well beyond the end, since these bounds are easy to break.

The check for isDelimiterAt(-1) sits under a comment promising two things: the answer is false, and no error line is written. Only the first is tested. The call stands in a bare EXPECT_FALSE, so anything it writes to the error stream goes past the test. If somebody simplified the bounds so that a negative position were reported like one past the end, the answer would still be false and the test would still pass, although the comment would have become untrue.

The cure for that is already in the same test. The check for position 3 runs the call inside errorsOf and stores the result in answer, which starts as true so that a false can only come from the call. I use the same form for -1 and compare the captured text with the empty string. With the present check, a call that wrote a line for -1 and returned false would pass; with the new one, the comparison with the empty string fails. For the library as documented, both pass. The variable has to be set back to true before each later call, otherwise a false left over from the previous call would satisfy the next check.

The error lines themselves are only tested where position and length are both 3. That leaves it open whether the first number is really the requested position or just the length printed twice. Asking "a,b" about position 7 separates the two, because the expected line then reads "position 7 >= 3". The empty text is the other boundary worth having: position 0 is normally the first character, but here it equals the length, so both isDelimiterAt(0) and the very first nextToken should report "position 0 >= 0" and give false or an empty token.

For nextToken I also want the mode that returns delimiters. There a final comma is a token of its own, so "a," yields "a" and "," and the position then stands at 2. One more read should write "position 2 >= 2" and answer with an empty token instead of leaving the old value in the variable. I check the two tokens first, so that a failure shows whether the reading or the reporting went wrong. These cases start from fresh tokenizers, so they go into a test of their own beside the existing one for reading past the end.

I leave out one neighbouring case on purpose: reading past a text whose last token has no delimiter after it. The position in that error line depends on whether the tokenizer steps over a delimiter that is not there, and nothing in the documented behaviour settles it. Fixing a number for it would be a guess. The expectations I do add follow from the message format already tested and from the header's statement that reading past the end writes an error line and answers the empty text, so the library itself should need no change.

@@ -77,14 +77,44 @@
     EXPECT_EQ(token.length(), 0);
 }
 
+// An empty text is at its end from the start, and a returned delimiter that closes the text is
+// the last thing to read; one more call reports the position reached and the text's length.
+TEST_F(JovStringTokenizerTest, NextTokenWritesAnErrorForEmptyTextAndAfterAReturnedDelimiter) {
+    JovString token("unchanged");
+    JovStringTokenizer empty("");
+    EXPECT_EQ(errorsOf([&] { token = empty.nextToken(); }),
+              "Error: StringTokenizer::nextToken(): position 0 >= 0.\r\n");
+    EXPECT_EQ(token.length(), 0);
+
+    JovStringTokenizer returning("a,", ",", true);
+    EXPECT_EQ(tokensOf(returning), (Tokens{"a", ","}));
+    token = JovString("unchanged");
+    EXPECT_EQ(errorsOf([&] { token = returning.nextToken(); }),
+              "Error: StringTokenizer::nextToken(): position 2 >= 2.\r\n");
+    EXPECT_EQ(token.length(), 0);
+}
+
 TEST_F(JovStringTokenizerTest, IsDelimiterAtLooksAtOneCharacterAndWritesAnErrorPastTheEnd) {
     const JovStringTokenizer tokenizer("a,b", ",", false);
     EXPECT_FALSE(tokenizer.isDelimiterAt(0));
     EXPECT_TRUE(tokenizer.isDelimiterAt(1));
     // A negative position answers false with no error line, unlike one past the end.
-    EXPECT_FALSE(tokenizer.isDelimiterAt(-1));
     bool answer = true;
+    EXPECT_EQ(errorsOf([&] { answer = tokenizer.isDelimiterAt(-1); }), "");
+    EXPECT_FALSE(answer);
+    answer = true;
     EXPECT_EQ(errorsOf([&] { answer = tokenizer.isDelimiterAt(3); }),
               "Error: StringTokenizer::isDelimiterAt(): position 3 >= 3.\r\n");
     EXPECT_FALSE(answer);
+    // Further out the line names the position asked for, followed by the text's length.
+    answer = true;
+    EXPECT_EQ(errorsOf([&] { answer = tokenizer.isDelimiterAt(7); }),
+              "Error: StringTokenizer::isDelimiterAt(): position 7 >= 3.\r\n");
+    EXPECT_FALSE(answer);
+    // In an empty text even the first position is past the end.
+    const JovStringTokenizer empty("");
+    answer = true;
+    EXPECT_EQ(errorsOf([&] { answer = empty.isDelimiterAt(0); }),
+              "Error: StringTokenizer::isDelimiterAt(): position 0 >= 0.\r\n");
+    EXPECT_FALSE(answer);
 }
